On Windows, the status for an ended command cannot be trusted. When a command cannot be placed in its job object, it runs anyway, and a time-out or stop answers kCommandEnded while it keeps running. A command ended by EndRunningCommands can report exit code 1 if AllowCommands follows quickly. After a time-out, the call may also return before the processes are gone.

Such an uncontained command should not run and should answer -1. A stopped command should always answer kCommandEnded. That answer should come once the job is empty, or after a few seconds at most, so callers can rely on it.

The header promises that kCommandEnded means the whole job has been ended, either after the time-out or at a stop. The Windows code reaches that state through TerminateJobObject, so the promise depends on three things: the process really is in the job, the waiting call knows that a stop ended it, and the processes are gone when the call returns. None of the three is secured at present.

The first gap is the ignored result of AssignProcessToJobObject. If that call fails, the job handle is still inserted in gJobs and ResumeThread still starts the command. A later TerminateJobObject then acts on an empty job, while status is set to kCommandEnded. Assignment can fail on older Windows versions without nested jobs when the service itself already runs inside a job, so this is more than a theoretical case.

The second gap is that the waiting call learns about a stop from the global gEnded. EndRunningCommands sets the flag and terminates the jobs, but the waiting thread looks at the flag only after it has woken and taken gJobsMutex. If AllowCommands runs in between, the flag no longer says that a stop took place. The wait has ended with WAIT_OBJECT_0, because the process did exit, so the code takes the normal path and reads the exit code. That code is the 1 that TerminateJobObject passed in.

The third gap is timing. TerminateJobObject may return before the processes of the job have finished exiting, and nothing waits for them afterwards. A caller that starts the same command again right after a time-out could therefore overlap with the previous one for a moment.

For the stop, I want the fact recorded per command instead of derived from a global that can change again. A small RunningCommand struct holding the job and a stopped flag does this. The call that waits owns it on its stack, and the set holds pointers to these structs instead of bare handles. EndRunningCommands marks each one under gJobsMutex as it terminates it, and the waiting call erases its own pointer under the same mutex before it reads the flag. The pointer therefore never outlives the object. A counter of stops would also work, but each call would have to remember the value at its start, and the link to a particular command would be less direct.

For the failed assignment, the choice is between running the command without control and refusing it. I refuse it, because neither the time-out nor a stop could otherwise keep its promise. The command is still suspended at that point, so TerminateProcess ends it before it has executed anything, and -1 is the status already documented for a command that could not be started. The thread, process and job handles must all be closed on that path. Falling back to terminating only the interpreter process at the time-out would leave behind whatever it had started. The visible consequence is that a machine where assignment fails now gets -1 for commands that used to run uncontained.

For the wait, I poll ActiveProcesses through QueryInformationJobObject every 10 milliseconds until it is 0. Waiting on the process handle alone would cover the interpreter but not its children, and a completion port is a lot of machinery for a short wait. The wait is limited to 5 seconds, because a process stuck in a driver call can take arbitrarily long to exit and must not block the service's stop. If the limit passes or the query fails, the answer is still kCommandEnded. The wait happens after gJobsMutex is released, so other commands can start and finish meanwhile. TerminateJobObject stays under the lock, so a stop cannot slip in between the removal from the set and the termination.

Take a command that sleeps for 60 seconds with a time-out of 600 seconds, where another thread calls EndRunningCommands and then AllowCommands at once. Under the present lines the result can be 1, which looks like an ordinary failure of the command. With the stopped flag it is kCommandEnded, that is -2, however quickly AllowCommands follows. As a second example, take a command whose assignment fails and which outlives its time-out: today it returns -2 and keeps running, whereas afterwards it returns -1 and never starts.

A command that finishes by itself is not affected. Its wait ends with WAIT_OBJECT_0, stopped is false, and GetExitCodeProcess supplies the status as before, without the extra wait. A command that exits by itself just as a stop arrives still counts as ended if the stop finds it in the set.

A Windows test should pin down the stop followed immediately by AllowCommands, expecting kCommandEnded, and then a command with exit 0 to show that commands run again. A second test can let a command start a child, run into a short time-out, and check that the child is gone when the call returns. The assignment failure is hard to provoke on current Windows versions, so that path probably has to be checked by reading.

@@ -11,13 +11,33 @@
 namespace ferry {
 namespace {
 
+// A command running; it belongs to the call that waits for the command.
+struct RunningCommand {
+  HANDLE job = nullptr;
+  bool stopped = false;  // ended by a stop, which stays true when commands are allowed again
+};
+
+// How long the processes of an ended job get to be gone.
+constexpr std::chrono::milliseconds kJobEndWait{5000};
+
 std::mutex gJobsMutex;
-std::set<HANDLE> gJobs;  // the job objects of the commands running
+std::set<RunningCommand*> gRunning;  // the commands running
 bool gEnded = false;
 
 std::string Interpreter() {
   const char* comspec = std::getenv("ComSpec");
   return comspec != nullptr && *comspec != '\0' ? comspec : "cmd.exe";
+}
+
+// Waits until no process of a terminated job is left, at most for kJobEndWait:
+// TerminateJobObject may return before the processes have exited.
+void WaitForJobEnd(HANDLE job) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobEndWait;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline) {
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -37,6 +57,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  RunningCommand running{job};
   {
     std::lock_guard lock(gJobsMutex);
     // No handle of the service is inherited; the command starts suspended so it
@@ -46,8 +67,16 @@
       CloseHandle(job);
       return -1;
     }
-    AssignProcessToJobObject(job, process.hProcess);
-    gJobs.insert(job);
+    // Outside the job, neither the time-out nor a stop would end the command
+    // and what it starts, so it is not run at all.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      CloseHandle(job);
+      return -1;
+    }
+    gRunning.insert(&running);
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
@@ -55,8 +84,8 @@
   int status = -1;
   {
     std::lock_guard lock(gJobsMutex);
-    gJobs.erase(job);
-    if (wait != WAIT_OBJECT_0 || gEnded) {
+    gRunning.erase(&running);
+    if (wait != WAIT_OBJECT_0 || running.stopped) {
       TerminateJobObject(job, 1);
       status = kCommandEnded;
     }
@@ -64,6 +93,9 @@
   if (status != kCommandEnded) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+  } else {
+    // Without the lock, so other commands can start and finish meanwhile.
+    WaitForJobEnd(job);
   }
   CloseHandle(process.hProcess);
   // Closing the job would end what the command left running; a command that
@@ -79,7 +111,10 @@
 void EndRunningCommands() {
   std::lock_guard lock(gJobsMutex);
   gEnded = true;
-  for (HANDLE job : gJobs) TerminateJobObject(job, 1);
+  for (RunningCommand* running : gRunning) {
+    running->stopped = true;
+    TerminateJobObject(running->job, 1);
+  }
 }
 
 void AllowCommands() {
